While labels are being printed, the progress dialog disappears as soon as the last page is drawn, so the "print.sending" text set for the hand-over to the spooler is never seen. With a slow spooler the user gets no sign that the job is still under way. The dialog should stay through the sending phase, show that text with a busy bar, and be off the screen before the outcome is reported, including when writing the PDF fails. A run that finishes quickly should still show no dialog.

The dialog is meant to cover two phases. While the PDF is written, the progress callback calls `shown->setValue(page)`, and once there is something to send, `setLabelText()` switches the text to "print.sending". The spooler callback then disposes of the dialog through `waiting`. So the code clearly intends the dialog to live until the spooler answers, but the second phase never reaches the screen.

The cause is a default of `QProgressDialog`. Both `autoReset` and `autoClose` are on unless they are turned off, so `setValue()` with the maximum calls `reset()`, and `reset()` hides the dialog. The set-up adjusts the modality, the cancel button and the minimum duration, but it leaves these two properties alone. The maximum is probably the number of labels, so the last page triggers the reset, and `setLabelText()` then changes a hidden dialog. `reset()` also stops the timer behind `setMinimumDuration(400)`, so a dialog that has not appeared yet never will.

Take three labels that are slow enough to draw for the dialog to be visible. At present `setValue(3)` hides it, and the user looks at an idle window until the spooler answers. With `autoReset` off, `setValue(3)` just fills the bar, the dialog stays, and the text changes to the sending one. Now take one label drawn in 100 ms and a spooler that needs two seconds. At present nothing is ever shown. With the change, the timer started by `setValue(0)` keeps running and brings up the dialog at about 400 ms, already with the sending text.

I turn off only `autoReset` and leave `autoClose` as it is. `autoClose` decides whether `reset()` hides the dialog, and I want exactly that later, at a moment the code chooses. Calling `show()` again after the last page would be the other obvious way, but it would make the dialog flicker and would ignore the minimum duration for quick jobs. During sending there are no steps to count, and a full bar would read as finished, so I set the range to 0, 0, which `QProgressBar` draws as a busy indicator.

Keeping the dialog visible makes its removal matter more. The spooler callback calls `deleteLater()` and then `finish()`. A deferred deletion waits until control is back in the event loop that it was requested from, and an event loop nested inside `finish()` does not carry it out. If the caller opens a message box there, the window-modal progress dialog would still be up. I therefore call `waiting->reset()` before `deleteLater()`. A plain `hide()` is not enough: if the spooler answers before 400 ms, the timer is still running and could show the dialog on top of that message. `reset()` does both, because it hides the dialog and stops the timer.

The failed write has the same ordering problem. There `finish(false)` runs while the `unique_ptr` still owns the dialog, so a dialog that became visible before the failure stays up during the callback. Without the automatic reset, this would also happen when the failure comes after the last page. Calling `dialog.reset()` before `finish(false)` covers both cases. It leaves `shown` dangling, but that branch returns straight away and does not use it.

When no dialog was created, the behaviour does not change: `shown` and `waiting` are null and their uses stay guarded, and resetting an empty `unique_ptr` does nothing. If the parent destroys the dialog during sending, the `QPointer` turns null and the callback skips it. The text, the arguments given to the spooler and the reported outcome stay the same. What a user does notice is that the window stays blocked while the visible dialog waits for the spooler, which is what a window-modal dialog with a sending text is for.

A test should run a job with a parent widget and a spooler that answers late, then check that the dialog is visible with the sending text and a range of 0, 0 in the meantime. Inside the `done` callback it should find no visible progress dialog, even if that callback runs a nested event loop for longer than 400 ms after a quick answer. A write to an unusable path should give the same result inside `done`. How the spooler can be replaced in a test still has to be checked.

@@ -4,7 +4,8 @@
  * folder, has writePdf() draw the pages, then either offers the file for saving or submits it with
  * the arguments from lpArguments(). The temporary file is removed after a failed write, after
  * saving, or once the spooler has answered. The outcome goes back through the callback, not a
- * return value.
+ * return value. A progress dialog, when there is one, covers both the drawing and the wait for the
+ * spooler, and is off the screen before the callback runs.
  */
 #include "ProductLabelPrinter.h"
 
@@ -135,6 +136,10 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setCancelButton(nullptr);
         dialog->setMinimumDuration(400);
+        // By default the last page would reset the dialog, which hides it and stops the timer of
+        // the minimum duration, and the sending that follows would go unseen. Auto-close stays
+        // on, so that an explicit reset() still hides it.
+        dialog->setAutoReset(false);
         SheetPresenter::present(dialog.get());
         dialog->setValue(0);
     }
@@ -146,8 +151,10 @@
         if (shown)
             shown->setValue(page);
     });
-    // A failed write can leave a partial file behind, so it is removed here too.
+    // A failed write can leave a partial file behind, so it is removed here too. The dialog goes
+    // before the outcome is told, because the callback may open a message over the same window.
     if (!written) {
+        dialog.reset();
         QFile::remove(path);
         finish(false);
         return;
@@ -168,8 +175,12 @@
             finish(true, NoPrinterOffer::savedAt(target));
         return;
     }
-    if (shown)
+    if (shown) {
         shown->setLabelText(L10n::t(QStringLiteral("print.sending")));
+        // The spooler reports no steps. An empty range turns the full bar, which would read as
+        // finished, into a busy one.
+        shown->setRange(0, 0);
+    }
     // The callback takes over the dialog, which the unique_ptr would otherwise delete on return.
     // The QPointer turns null if the parent destroys the dialog first.
     QPointer<QProgressDialog> waiting = dialog.release();
@@ -177,8 +188,13 @@
         // The file has to last until the spooler answers, so it is removed here and not after
         // submit().
         QFile::remove(path);
-        if (waiting)
+        // The deletion waits for the event loop, and a message opened by the callback would run
+        // before it. reset() hides the dialog at once and also stops the timer that could still
+        // show it when the spooler answers within the minimum duration.
+        if (waiting) {
+            waiting->reset();
             waiting->deleteLater();
+        }
         finish(accepted, error);
     });
 }
